The VERIFY_FILE request lets the caller say that the file is expected to be encrypted, but the request test has no case for that claim. Cover a plain file sent with and without it, so that a handler ignoring the claim gets noticed.

The comment at the top of the request test lists what it sends: a good file, a tampered one, an empty name, a path outside /tmp and a short request. None of these is about encryption, although SecVerifyReq has an encrypted field where 1 means that the file is expected to be encrypted. verifyFile takes that expectation as its encExpected argument, and the handler probably passes the field straight on. If it passed a constant 0 instead, none of the listed cases would show it.

The clearest probe is one good plain file sent twice, with encrypted as the only difference between the two requests. With encrypted at 1, the reply should carry result 15, subcode SEC_VERIFY_MISC_ERR and the text "file not encrypted". With encrypted at 0, the same file should give 12. An encrypted file would be a weaker probe, because its result could come from the file's own header and not from the claim. The second request also shows that the refusal came from the claim and not from a badly built file.

The file's bytes matter as much as the result. After the refusal they have to equal what was read before the request, and after the acceptance they have to equal kContent. A handler that drops the field would answer 12 to the first request and strip the header at once. The present checks accept such a handler, while the new ones fail on the result, on the text and on the comparison with the earlier bytes.

I expect status SEC_RES_OK together with 15, because the check has been carried out and the verdict belongs in result; the tampered file is already listed as OK/13 on the same terms. The case uses its own file, claim.sgn, and its own copy of rq, so the noName request that follows still starts from an unchanged rq and the file it names is not touched. The comment at the top has to mention the new OK/15 case, as it would otherwise be incomplete.

@@ -234,7 +234,8 @@
 }
 
 TEST_F(Verify, TheRequestEchoesPathAndNameAndCarriesTheCheckResult) {
-    // VERIFY_FILE: a good file OK/12; a tampered one OK/13 with its record;
+    // VERIFY_FILE: a good file OK/12; a tampered one OK/13 and a plain one
+    // claimed to be encrypted OK/15, each with its record;
     // an empty name, a path outside /tmp and a short request FAILED.
     auto send = [](const SecVerifyReq& rq, size_t len, SecVerifyRep* out) {
         unsigned char rep[kSecRepMaxLen] = {};
@@ -277,6 +278,23 @@
     EXPECT_EQ(rep.hdr.errClass, SEC_ERR_VERIFY);
     EXPECT_EQ(rep.hdr.subcode, SEC_VERIFY_SIGNATURE_FAILED);
     EXPECT_STREQ(rep.hdr.desc, "signature failed");
+    // One good plain file sent twice: the claim of encryption alone gets it refused, with its
+    // header kept, and without the claim it is accepted and stripped.
+    const std::string plain = signedFile("claim.sgn");
+    const Bytes before = kitpeers::readFile(plain);
+    SecVerifyReq claimed = rq;
+    snprintf(claimed.path, sizeof claimed.path, "%s", plain.c_str());
+    claimed.encrypted = 1;
+    EXPECT_EQ(send(claimed, sizeof claimed, &rep), 344u);
+    EXPECT_EQ(rep.hdr.status, SEC_RES_OK);
+    EXPECT_EQ(rep.result, 15u);
+    EXPECT_EQ(rep.hdr.subcode, SEC_VERIFY_MISC_ERR);
+    EXPECT_STREQ(rep.hdr.desc, "file not encrypted");
+    EXPECT_EQ(kitpeers::readFile(plain), before);
+    claimed.encrypted = 0;
+    EXPECT_EQ(send(claimed, sizeof claimed, &rep), 344u);
+    EXPECT_EQ(rep.result, 12u);
+    EXPECT_EQ(kitpeers::readFile(plain), kContent);
     SecVerifyReq noName = rq;
     noName.expectedName[0] = '\0';
     EXPECT_EQ(send(noName, sizeof noName, &rep), 344u);
